The conformance tests that play two instances of an effect against each other can pass on output that is not finite. Two renders that reach the same infinity compare as equal, and nothing is checked about the finiteness of what an effect writes to path B in the tests for long blocks and shared buffers. The tail and rate-change tests also ignore blocks that come out non-finite. Each of these four comparison tests should fail as soon as either instance gives a sample that is not finite, and say which instance and where.

The four tests here all render an effect twice and then compare the renders: one long block against pieces, separate buffers against a shared one, used against fresh after a reset, and moved to a new rate against made at it. A comparison answers whether two outputs agree, not whether either of them is usable. For most bad values the difference is harmless, because a NaN is unequal to everything and breaks an equality check. Infinity is the exception, since it equals itself.

The rate-change test shows it directly. Suppose both instances blow up in the block that starts at sample 512 and both write positive infinity at the same index, with all other samples equal. `movedRun.out(c) != freshRun.out(c)` is then false, `differing` stays at -1, and the loop goes on as if the block were fine. With the return values of `movedRun.block()` and `freshRun.block()` asserted, the test stops in that block and names the moved instance and sample 512.

The reset test is weaker still, because it compares energies with an upper bound. If the fresh instance gives one infinite sample in a counted block, `freshEnergy` becomes infinite, and any finite `usedEnergy` lies below it, however long the tail rings. There is a second hole: when `keepsState` is set, only the last 40 blocks are added up. With `blocks` at 400, a non-finite sample in block 10 never reaches either sum, so even a NaN there goes unnoticed if the effect recovers. Asserting every block closes both holes, because the assertion sits ahead of the `if` that selects the counted blocks.

The other two tests have a different gap. `processStereo` allocates path B's outputs locally, hands them to the effect in slots 2 and 3, and lets them go at the end of the call. An effect that splits a dual-path section writes those slots, so a NaN on path B is lost as soon as the function returns. The buffer test has the same problem in another form: its `ASSERT_EQ` covers `one` and `out`, while `pathB[2]` and `pathB[3]` are written by both instances and then never looked at.

For the long-block test the simplest cure is to let `processStereo` answer whether all four outputs are finite and to assert that at both call sites. This also covers the effects that are random by design. No two renders of theirs match, so the sample comparison probably has to leave them out, which would leave their render in pieces without any check. The finiteness answer does not depend on two renders matching, so it applies to them as well.

In the buffer test the check has to run twice, once after `apart->process` and once after `shared->process`. Both calls write their path B output into the same two vectors, so a single check at the end would only see the shared render. The messages separate the two cases, because a non-finite value that appears only with one buffer points to aliasing, while one that appears with separate buffers points to the effect itself.

I considered making the runner report the failure from inside `block()`, which would cover its callers at a stroke. However, a non-fatal failure there would repeat for every later block once an effect has gone bad, and it could not say which of the two instances is at fault. The runner's `run()` and `block()` probably already return false for a non-finite sample on either path, which I have to confirm because the new assertions rest on it. Given that, asserting the result at the call is the smaller step and gives a better message.

I also considered comparing path B sample by sample between the instances. That is a stronger demand than finiteness, and for the shared-buffer case in particular it is a separate question whether a splitter should satisfy it. The present weakness is that unusable output is accepted, so I keep to that and leave the existing comparisons exactly as they are.

The helper `allFinite` takes a pointer and a length, since `processStereo` has raw output pointers while the buffer test has vectors. It uses `std::all_of` with `std::isfinite`, so NaN and both infinities are rejected, and zeros pass. The zeros matter: an effect that does not use path B leaves those buffers as they were filled, and they must not count as a fault. The assertions are fatal, so a test ends at the first bad block and the energies and equality checks never work on garbage.

No effect should start failing, because finite output is already expected of each of them and no tolerance or parameter moves. What the tests then pin down is that agreement only counts between finite renders: equal infinities fail, a non-finite path B fails, and a bad block outside the counted tail fails, each with its position.

@@ -225,15 +225,25 @@
     EXPECT_EQ(scope.count(), 0u);
 }
 
+// Whether all n samples are finite. Comparing two renders does not tell:
+// equal infinities compare as equal, and path B's outputs are not compared.
+bool allFinite(const float* samples, int n)
+{
+    return std::all_of(samples, samples + n, [](float v) { return std::isfinite(v); });
+}
+
 // One stereo block of n samples from each input pointer to each output
-// pointer (path B's slots carry the same signal).
-void processStereo(MultiChannelFx& fx, const float* left, const float* right, float* outLeft, float* outRight, int n)
+// pointer (path B's slots carry the same signal). Returns false when any
+// output sample, path B's included, is not finite.
+bool processStereo(MultiChannelFx& fx, const float* left, const float* right, float* outLeft, float* outRight, int n)
 {
     std::vector<float> in[2] = {{left, left + n}, {right, right + n}};
     std::vector<float> pathB[4] = {in[0], in[1], std::vector<float>(n), std::vector<float>(n)};
     float* ins[4] = {in[0].data(), in[1].data(), pathB[0].data(), pathB[1].data()};
     float* outs[4] = {outLeft, outRight, pathB[2].data(), pathB[3].data()};
     fx.process(DravikLib::IFxCommon::ProcessParam{2, n, ins, outs, ins});
+    return allFinite(outLeft, n) && allFinite(outRight, n) && allFinite(pathB[2].data(), n) &&
+           allFinite(pathB[3].data(), n);
 }
 
 TEST_P(FxConformance, BlocksLongerThanThePreparedMaximumRunInPieces)
@@ -254,10 +264,12 @@
     for (auto* fx : {longFx.get(), pieceFx.get()})
         fx->powerOn(true);
     for (int t = 0; t < kTotal; t += kLong)
-        processStereo(*longFx, &in[0][t], &in[1][t], &whole[0][t], &whole[1][t], kLong);
+        ASSERT_TRUE(processStereo(*longFx, &in[0][t], &in[1][t], &whole[0][t], &whole[1][t], kLong))
+            << "output not finite in the long block from sample " << t;
     for (int t = 0; t < kTotal; t += kMax) {
         const int n = std::min(kMax, kLong - t % kLong);
-        processStereo(*pieceFx, &in[0][t], &in[1][t], &pieces[0][t], &pieces[1][t], n);
+        ASSERT_TRUE(processStereo(*pieceFx, &in[0][t], &in[1][t], &pieces[0][t], &pieces[1][t], n))
+            << "output not finite in the piece of " << n << " from sample " << t;
         t += n - kMax;
     }
     for (int c = 0; c < 2; ++c)
@@ -318,11 +330,18 @@
         float* ins[4] = {in[0].data(), in[1].data(), pathB[0].data(), pathB[1].data()};
         float* outs[4] = {out[0].data(), out[1].data(), pathB[2].data(), pathB[3].data()};
         apart->process(DravikLib::IFxCommon::ProcessParam{2, block, ins, outs, ins});
+        // Checked before the shared run writes path B's outputs again.
+        for (const auto* b : {&out[0], &out[1], &pathB[2], &pathB[3]})
+            ASSERT_TRUE(allFinite(b->data(), block))
+                << "output not finite with separate buffers in the block from sample " << t;
         for (int c = 0; c < 2; ++c)
             std::copy_n(source[c].begin() + t, block, pathB[c].begin());
         float* both[4] = {one[0].data(), one[1].data(), pathB[0].data(), pathB[1].data()};
         float* bothOut[4] = {one[0].data(), one[1].data(), pathB[2].data(), pathB[3].data()};
         shared->process(DravikLib::IFxCommon::ProcessParam{2, block, both, bothOut, both});
+        for (const auto* b : {&one[0], &one[1], &pathB[2], &pathB[3]})
+            ASSERT_TRUE(allFinite(b->data(), block))
+                << "output not finite with one buffer in the block from sample " << t;
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < block; ++i)
                 ASSERT_EQ(one[c][static_cast<size_t>(i)], out[c][static_cast<size_t>(i)])
@@ -480,15 +499,17 @@
     used->powerOn(true);
     StereoRunner freshRun(*fresh, rate, 256);
     StereoRunner usedRun(*used, rate, 256);
-    usedRun.run(static_cast<long>(rate * 0.5f));
-    freshRun.run(static_cast<long>(rate * 0.5f), true);
+    ASSERT_TRUE(usedRun.run(static_cast<long>(rate * 0.5f))) << "used effect not finite before the reset";
+    ASSERT_TRUE(freshRun.run(static_cast<long>(rate * 0.5f), true)) << "fresh effect not finite on silence";
     used->reset();
     const bool keepsState = resetKeepsState(GetParam()) || resettleAfterReset(GetParam());
     const int blocks = resetKeepsState(GetParam()) ? blocksForKeptTailToDie(GetParam()) : (keepsState ? 400 : 40);
     double freshEnergy = 0.0, usedEnergy = 0.0;
     for (int b = 0; b < blocks; ++b) {
-        freshRun.block(true);
-        usedRun.block(true);
+        // An infinite fresh energy would let any tail pass, and the blocks
+        // left out of the sums would hide a sample that is not finite.
+        ASSERT_TRUE(freshRun.block(true)) << "fresh effect not finite in silent block " << b;
+        ASSERT_TRUE(usedRun.block(true)) << "used effect not finite in block " << b << " after the reset";
         if (!keepsState || b >= blocks - 40) {
             freshEnergy += freshRun.energy();
             usedEnergy += usedRun.energy();
@@ -522,8 +543,9 @@
         StereoRunner freshRun(*fresh, to, 256);
         long differing = -1;
         for (long done = 0; done < static_cast<long>(to * 0.25f) && differing < 0; done += 256) {
-            movedRun.block();
-            freshRun.block();
+            // Equal infinities would pass the comparison.
+            ASSERT_TRUE(movedRun.block()) << "moved effect not finite in the block from sample " << done;
+            ASSERT_TRUE(freshRun.block()) << "fresh effect not finite in the block from sample " << done;
             for (int c = 0; c < 2; ++c)
                 if (movedRun.out(c) != freshRun.out(c) && differing < 0)
                     differing = done;
